An input for the edits fuzz target is a starting document, or one byte that picks a built-in document, followed by the bytes of the operations. libFuzzer's generic crossover knows nothing about that layout. It splices at arbitrary offsets, so it often ruins the document or shifts the operations. We want the target to offer a crossover that gives the document of one input followed by the operations of another, still well formed under the existing layout and within the size limit the fuzzer gives. Inputs that are already saved must decode exactly as they do today.

The target reads an input in two parts. If the first byte is one of `textStarts`, the bytes up to the first NUL are the document and everything after that NUL is operations. Otherwise the first byte becomes `fallback` and the operations start at the second byte. All of this is worked out inline at the top of `LLVMFuzzerTestOneInput`, so nothing else can ask where one part ends and the next begins.

The fuzzer itself is also unaware of it. When libFuzzer combines two corpus entries, its generic crossover mixes byte ranges without regard to the NUL. One entry may hold an interesting tree and another an interesting run of operations, but the combination of exactly those two parts comes up only by luck. That combination is the natural one for an editing session, because the operations are meant to run on any document.

A small case shows the loss. Let the first input be the characters `{}`, a NUL, then 05 01, and let the second be the bytes 03 06 00 02. The second starts with 03, which is not in `textStarts`, so its `fallback` is 3 and its operations are 06 00 02. A generic splice could put the whole second input right after `{}`. The document would then run up to the NUL and consist of `{}` plus the bytes 03 and 06, which is not JSON. By the rule in the header comment, a built-in document is then picked by the length 4, and the only operation byte left is 02. With a crossover that knows the layout, the result is `{}`, a NUL, then 06 00 02, so both parts survive. With the two inputs swapped, the result is 03 05 01.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses alongside its default mutators, so the generic splices keep happening as well. A custom mutator would be the wrong tool, because it takes the place of the default mutators, and those do a good job on the bytes within each part. Changing the layout, for example by adding a length prefix, would make the parts easier to find but would give every saved input a new meaning.

The hook has to divide inputs exactly as the target does, so I move the division into one function, `split`, that both call. It returns the document, the fallback byte and the operations. In the target I bind these to names that include the present `fallback` and `operations`, so the code further down does not have to change. The decoding stays the same: an empty input gives an empty document, `fallback` 0 and no operations, and a document without a NUL gives its length as `fallback` and no operations.

Joining needs one byte between the parts. If the first input has a document, that byte is the NUL, and it is written even when the first input had none. Otherwise it is the byte that picks the built-in document. An empty first input therefore contributes a 0, which decodes to the same `fallback` it had before. If the second input has no operations, the result has none either, which makes a dull input but a valid one.

The result must not exceed `maxOutSize`. I cut it at the end instead of rejecting it, because bytes past the end already read as 0 and a shortened run of operations is still a usable one. If the first input is the bare text `[1]` and the limit is 3, the NUL is cut off too, and the result is `[1]`, which decodes to the same document. The document itself would be cut only if the limit were smaller than the document, and libFuzzer should not ask for that with inputs it already holds to the same limit. The seed argument goes unused, since there is no random choice to make.

A test should run `split` on a joined result and find the first input's document and the second's operations whenever the limit leaves room. It should cover a document with a NUL, one without, a picking byte and an empty input, and also a limit that falls inside the operations. The division of existing inputs should be compared for the same four shapes, since saved crashes depend on it.

@@ -3,6 +3,7 @@
 // Input: DOCUMENT NUL OPERATIONS when the first byte can start a JSON text, else a byte that
 // picks a built-in document, then OPERATIONS (a DOCUMENT that does not parse picks one by its
 // length). An operation is an opcode byte and its operand bytes; bytes past the end read as 0.
+// LLVMFuzzerCustomCrossOver joins the document of one input with the operations of another.
 // FUZZ_EDITS_LOG=1 prints the decoded steps.
 
 #include "ReferenceJSON.h"
@@ -102,29 +103,36 @@
     std::size_t at_ = 0;
 };
 
+// An input taken apart, as described at the top.
+struct Input
+{
+    std::span<const std::uint8_t> document; // up to the NUL; empty when a byte picks one
+    std::uint8_t fallback = 0;
+    std::span<const std::uint8_t> operations;
+};
+
+Input split(std::span<const std::uint8_t> bytes)
+{
+    // Operand bytes are often NUL, so only an input that starts like a JSON text (or its byte
+    // order mark) carries a document.
+    static constexpr std::string_view textStarts = "{[\"-0123456789tfn \t\r\n\xef";
+    if (bytes.empty())
+        return {};
+    if (textStarts.find(static_cast<char>(bytes[0])) == std::string_view::npos)
+        return {{}, bytes[0], bytes.subspan(1)};
+    const auto separator = std::find(bytes.begin(), bytes.end(), std::uint8_t {0});
+    const auto length = static_cast<std::size_t>(separator - bytes.begin());
+    return {bytes.first(length), static_cast<std::uint8_t>(length),
+        bytes.subspan(std::min(length + 1, bytes.size()))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const bool log = std::getenv("FUZZ_EDITS_LOG") != nullptr;
-    const std::span<const std::uint8_t> bytes(data, size);
-
-    // Operand bytes are often NUL, so only an input that starts like a JSON text (or its byte
-    // order mark) carries a document.
-    static constexpr std::string_view textStarts = "{[\"-0123456789tfn \t\r\n\xef";
-    std::string document;
-    std::span<const std::uint8_t> operations;
-    std::uint8_t fallback = 0;
-    if (size > 0 && textStarts.find(static_cast<char>(data[0])) != std::string_view::npos) {
-        const auto separator = std::find(bytes.begin(), bytes.end(), std::uint8_t {0});
-        document.assign(bytes.begin(), separator);
-        fallback = static_cast<std::uint8_t>(document.size());
-        if (separator != bytes.end())
-            operations = bytes.subspan(static_cast<std::size_t>(separator - bytes.begin()) + 1);
-    } else {
-        fallback = size > 0 ? data[0] : 0;
-        operations = bytes.subspan(size > 0 ? 1 : 0);
-    }
+    const auto [text, fallback, operations] = split({data, size});
+    std::string document(text.begin(), text.end());
     std::optional<JSONTree> tree;
     // The editor opens only well-formed UTF-8.
     if (!document.empty() && document.size() <= maxDocumentBytes
@@ -146,3 +154,20 @@
         fuzzcheck::fail(__FILE__, __LINE__, failure->property.c_str(), failure->detail);
     return 0;
 }
+
+// Optional libFuzzer hook: the document of the first input with the operations of the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+    const std::uint8_t *data2, std::size_t size2, std::uint8_t *out, std::size_t maxOutSize,
+    unsigned int)
+{
+    const Input first = split({data1, size1});
+    const Input second = split({data2, size2});
+    std::vector<std::uint8_t> joined(first.document.begin(), first.document.end());
+    // The separator, or the byte that picks the built-in document.
+    joined.push_back(first.document.empty() ? first.fallback : std::uint8_t {0});
+    joined.insert(joined.end(), second.operations.begin(), second.operations.end());
+    // Operations may be cut anywhere: bytes past the end read as 0.
+    const std::size_t size = std::min(joined.size(), maxOutSize);
+    std::copy_n(joined.begin(), size, out);
+    return size;
+}
